The brush frame benchmark measures a single grid size, 15 x 15. Its two ratios therefore cannot show whether the compositor loses time on each stroke quad or on work done once per frame, and these need different remedies. Measure the compositor, with and without a brush picture, and the bare GL loop at a small, the default and a large grid. Print both ratios for each size, and print how each loop's time divides between frame and quads. The wording of the 1800-quad ratio lines must stay. Benchmark rows will carry the grid size and a quad count, and the full run takes longer.

The grid size is fixed today by one constant, kGrid = 15. The slide returns it as animation parameter 0, and the bare loop divides the screen box by it and loops over it twice. With eight quads in each cell, that makes 15 x 15 x 8 = 1800 quads on the bare side. The header comment gives the same number for the compositor, so each of the two printed ratios describes exactly one workload.

One point per loop is not enough to act on. Suppose the ratio came out at 1.5. The extra half could be a cost paid once per frame, such as drawing the slides or switching render targets, or it could be a cost paid for every stroke quad, such as updating the mesh. At 1800 quads these two look identical. With several quad counts they separate, because only the second one grows with the grid.

I take three sizes: 5, 15 and 30. They give 200, 1800 and 7200 quads. The middle one keeps the present measurement, so its ratios stay comparable with the figures the benchmark prints now. The outer two differ by a factor of 36 in quads, which is probably wide enough for the per-quad part to stand out from noise. I stop at 30 because 7200 quads need 28800 vertices, which still fits 16-bit indices if the mesh uses them.

The size becomes the benchmark's argument rather than a template parameter or a set of copied functions. The three measured functions then keep one body each, and the library names the rows itself. It also suits TRatioReporter, which already keys its times by function name and argument, as in "BM_X/4". A time is therefore looked up as "BM_CompositorBrushFrame/15", and that key has to be built the same way for the ratios and for the split, so one small helper, RunName, does it.

SolidSlide has to carry the size instead of reading a constant. It gets a second constructor argument and a member, and GetAnimationParam returns that member for parameter 0. Parameter 3 stays 4 and the others stay 0. Both slides of a run get the same size, although the compositor reads the parameters from the outgoing one. The compositor is documented to rebuild a mesh when the outgoing slide's parameters change, so a size other than the default should take effect on the first frame.

Here is what the large grid gives. Under the present lines there is no way to ask for it: GetAnimationParam(0) is 15 and the bare loop builds 1800 quads in every run. Under the new lines, the run with argument 30 makes the slide answer 30, and the bare loop steps through 30 x 30 cells with cells half as wide and half as high. It ends with 7200 quads, and the ratio line for that size says "7200 quads". For argument 15 the text comes out as "brush frame 1280 x 720, 1800 quads: compositor / bare GL", the same as the present literal, and the picture line matches its literal too.

Printing three pairs of ratios would still leave the reader to work out the split, so the program does it. For each loop I fit a least-squares line through time against quad count, and print its intercept as milliseconds a frame and its slope as microseconds a quad. Using only the smallest and the largest size would be shorter, but it would throw away the default size, which is the one people care about most. The benchmarks report in milliseconds, so the slope is multiplied by 1000.

A made-up set of times shows the arithmetic. If a loop took 10.2, 11.8 and 17.2 ms at 200, 1800 and 7200 quads, the line passes through all three points and the output reads 10.000 ms a frame plus 1.000 us a quad. Today the only figure from such a loop would be 11.8 ms, which says nothing about the 10 ms that would remain if the quads were free.

The split means something only if filling pixels does not grow with the grid. On the bare side it nearly does not: each quad is 1.5 cells wide and each cell has eight of them, so smaller cells are simply more numerous. The exception is the last column, which runs half a cell past the box. The visible part is 12 - 4/n layers over the box for a grid of n, which is 11.2 for 5 and about 11.87 for 30. Fill cost therefore lands almost entirely in the per-frame part, and the comment on the split says so, since a reader could otherwise take that part for pure overhead.

Partial runs need care because people filter benchmarks. printRatio already prints nothing when either time is missing, so running one size gives only that size's ratios. The split skips sizes without a time and returns when fewer than two remain. That also keeps the determinant above zero, because the quad counts of two different sizes are never equal. Noise could make a slope slightly negative on a busy machine. I print it as it comes, since clamping it would hide a bad run.

Registration repeats the same options three times, and adding three arguments to each would make those lines long. A single function passed to Apply sets the arguments, the millisecond unit, the two-second minimum and real time for all of them. The loops then cannot drift apart in sizes or options, which the ratios and the split both rely on. The run now has nine measurements instead of three, so its minimum measured time goes from 6 to 18 seconds. I accept that for a benchmark started by hand.

The row names change from the bare function name to one with the size in it, for example BM_BareGLBrushQuads/5. A filter by function name still matches, but one that spells out the option directly after the name would not. Each row also gets a quads counter, so the console table can be read without multiplying the argument out. In the bare loop I reserve the vertex vector from the same quad count. This happens before the timed loop and only spares the larger grid some reallocation.

Two things about the compositor still have to be checked. The header says that every cell paints at progress 0.999 for the default grid, and I keep that claim to the default, because how the stroke front spreads over a finer grid depends on the brush family's own code. It is also only probable that the engine takes 30 without limiting it. If it did limit it, the 7200-quad ratio would look too good, and the compositor's slope would come out implausibly low next to the bare one. Rendering one frame at 30 and looking at it settles both.

There is no unit test to add for a benchmark, but a run can be checked against a few fixed points. All nine rows should appear with quad counts of 200, 1800 and 7200. Six ratio lines should follow, with the 1800-quad pair worded as today, and then three split lines. A run filtered to one size should print two ratios and no split. The 1800-quad ratios should also stay close to what the present program gives on the same machine, because that workload is unchanged.

@@ -1,11 +1,13 @@
-// One brush frame (saBrushVersion1 at its default 15 x 15 grid: 1800 stroke
-// quads, progress 0.999 so every cell paints) of the transition compositor,
-// 1280 x 720, between two solid slides, without a brush picture and with one
-// of the shipped brushes' layout (256 x 512, eight stages, the stroke in
-// alpha) from the texture cache — against a bare-GL loop on the same context
-// drawing 1800 textured quads with vertex alpha and the same blending from
-// one vertex array. All end with glFinish (Mesa llvmpipe, headless EGL).
-// Prints both ratios.
+// One brush frame (saBrushVersion1, progress 0.999) of the transition
+// compositor, 1280 x 720, between two solid slides, without a brush picture
+// and with one of the shipped brushes' layout (256 x 512, eight stages, the
+// stroke in alpha) from the texture cache — against a bare-GL loop on the same
+// context drawing as many textured quads with vertex alpha and the same
+// blending from one vertex array. Each runs at three grid sizes: 5 x 5 (200
+// stroke quads), the default 15 x 15 (1800; every cell paints) and 30 x 30
+// (7200). All end with glFinish (Mesa llvmpipe, headless EGL).
+// Prints both ratios for each grid size, then the time of each loop split into
+// a part per frame and a part per quad.
 #include "AnimatableSlide.h"
 #include "GLContext.h"
 #include "GLExtensions.h"
@@ -20,21 +22,43 @@
 #include <QDir>
 #include <QImage>
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The grid size feeds both sides: the slide reports it as animation parameter 0 and the bare loop
-// builds 15 x 15 x 8 = 1800 quads from it, so the ratio compares equal quad counts only while both
-// use it.
-constexpr int kWidth = 1280, kHeight = 720, kGrid = 15;
+constexpr int kWidth = 1280, kHeight = 720;
+// The grid sizes each benchmark runs at; 15 is the default of the transition. The size feeds both
+// sides: the slide reports it as animation parameter 0 and the bare loop builds its quads from it,
+// so a ratio compares equal quad counts only between runs of the same size.
+constexpr std::array<int, 3> kGrids{5, 15, 30};
+// The quads painting one cell, whatever the grid size.
+constexpr int kCellQuads = 8;
+
+constexpr int QuadCount(int grid) { return grid * grid * kCellQuads; }
+
+// The grid size of a run, which is its only argument; the quad count it gives is shown in the
+// console row.
+int TakeGrid(benchmark::State& state) {
+    const int grid = int(state.range(0));
+    state.counters["quads"] = double(QuadCount(grid));
+    return grid;
+}
+
+// The name under which the reporter keeps a benchmark's time at one grid size.
+std::string RunName(const std::string& benchmarkName, int grid) {
+    return benchmarkName + "/" + std::to_string(grid);
+}
+
 // Path of the brush picture; main fills it before the benchmarks run, and the picture benchmark
 // reads it.
 QString gBrush;
 
 class SolidSlide : public TAnimatableSlide {
 public:
-    explicit SolidSlide(float red) : mRed(red) {}
+    SolidSlide(float red, int grid) : mRed(red), mGrid(grid) {}
     bool wasLoad(double, int32_t) override { return true; }
     bool renderSlide(const TRenderPass& pass) override {
         const TAABB2& box = pass.screenBox;
@@ -53,25 +77,28 @@
     double GetAnimationLength() const override { return 1; }
     TSlideAnimation GetAnimation() const override { return saBrushVersion1; }
     // Parameter 0 is the grid size and parameter 3 is 4; the rest are 0.
-    double GetAnimationParam(int32_t n) const override { return n == 0 ? kGrid : n == 3 ? 4 : 0; }
+    double GetAnimationParam(int32_t n) const override { return n == 0 ? mGrid : n == 3 ? 4 : 0; }
     TRynEasingMode GetMode() const override { return em_Linear; }
     int32_t GetBrushNum() const override { return mBrush; }
     void SetBrushNum(int32_t n) override { mBrush = n; }
     float mRed;
+    int mGrid;
     // Stays -1 until a brush number is set, which lets the picture benchmark tell whether loading
     // the mask set it.
     int32_t mBrush = -1;
 };
 
 void BM_CompositorBrushFrame(benchmark::State& state) {
-    SolidSlide out(1), in(0);
+    const int grid = TakeGrid(state);
+    SolidSlide out(1, grid), in(0, grid);
     // The slide lasts 3 s and its animation 1 s, so the transition starts at 2 s and 2.999 gives
     // (2.999 - 2) / 1 = 0.999 with linear easing.
     RunCompositorFrames(state, out, in, 2.999, kWidth, kHeight);
 }
 
 void BM_CompositorBrushFramePicture(benchmark::State& state) {
-    SolidSlide out(1), in(0);
+    const int grid = TakeGrid(state);
+    SolidSlide out(1, grid), in(0, grid);
     // The lambda runs once before the timed loop, so loading the brush is not measured; returning
     // false skips the benchmark with an error.
     RunCompositorFrames(state, out, in, 2.999, kWidth, kHeight, [&](TSlidesAnimation& sa) {
@@ -94,12 +121,14 @@
 
 void BM_BareGLBrushQuads(benchmark::State& state) {
     const TAABB2 box = SceneScreenBox(kWidth, kHeight);
+    const int grid = TakeGrid(state);
     std::vector<TBareVertex> quads;
+    quads.reserve(size_t(QuadCount(grid)) * 4);
     // The size of one cell: r steps along x and c along y.
-    const double cw = (box.max.x - box.min.x) / kGrid, ch = (box.max.y - box.min.y) / kGrid;
-    for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c)
-            for (int k = 0; k < 8; ++k) {
+    const double cw = (box.max.x - box.min.x) / grid, ch = (box.max.y - box.min.y) / grid;
+    for (int r = 0; r < grid; ++r)
+        for (int c = 0; c < grid; ++c)
+            for (int k = 0; k < kCellQuads; ++k) {
                 // Each quad is 1.5 cells wide, so it overlaps half of the next cell, and the last
                 // column runs half a cell past the box.
                 const float x0 = float(box.min.x + r * cw), x1 = float(x0 + 1.5 * cw);
@@ -150,9 +179,40 @@
     glDeleteTextures(1, &texture);
 }
 
-BENCHMARK(BM_CompositorBrushFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_CompositorBrushFramePicture)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BareGLBrushQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The same grid sizes and options for every loop: the ratios pair runs of one size, and the split
+// takes the times as milliseconds.
+void BrushRuns(benchmark::internal::Benchmark* b) {
+    for (int grid : kGrids)
+        b->Arg(grid);
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+BENCHMARK(BM_CompositorBrushFrame)->Apply(BrushRuns);
+BENCHMARK(BM_CompositorBrushFramePicture)->Apply(BrushRuns);
+BENCHMARK(BM_BareGLBrushQuads)->Apply(BrushRuns);
+
+// Prints the least-squares line through a benchmark's times over its quad counts: the time a frame
+// takes whatever the grid, and the time each quad adds. The quads cover nearly the same area at
+// every grid size, so filling their pixels counts as part of the frame. Prints nothing when fewer
+// than two grid sizes ran.
+void PrintFrameSplit(const TRatioReporter& reporter, const std::string& benchmarkName, const char* what) {
+    int n = 0;
+    double sumQ = 0, sumT = 0, sumQQ = 0, sumQT = 0;
+    for (int grid : kGrids) {
+        const double t = reporter.time(RunName(benchmarkName, grid));
+        if (t <= 0) continue;
+        const double q = QuadCount(grid);
+        ++n;
+        sumQ += q;
+        sumT += t;
+        sumQQ += q * q;
+        sumQT += q * t;
+    }
+    if (n < 2) return;
+    const double perQuad = (n * sumQT - sumQ * sumT) / (n * sumQQ - sumQ * sumQ);
+    const double perFrame = (sumT - perQuad * sumQ) / n;
+    std::printf("split %s: %.3f ms a frame + %.3f us a quad\n", what, perFrame, perQuad * 1000);
+}
 
 } // namespace
 
@@ -170,10 +230,17 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_CompositorBrushFrame", "BM_BareGLBrushQuads",
-                        "brush frame 1280 x 720, 1800 quads: compositor / bare GL");
-    reporter.printRatio("BM_CompositorBrushFramePicture", "BM_BareGLBrushQuads",
-                        "brush frame 1280 x 720, 1800 quads: compositor with a brush picture / bare GL");
+    for (int grid : kGrids) {
+        const std::string frame = "brush frame 1280 x 720, " + std::to_string(QuadCount(grid)) + " quads: ";
+        const std::string bare = RunName("BM_BareGLBrushQuads", grid);
+        reporter.printRatio(RunName("BM_CompositorBrushFrame", grid), bare,
+                            (frame + "compositor / bare GL").c_str());
+        reporter.printRatio(RunName("BM_CompositorBrushFramePicture", grid), bare,
+                            (frame + "compositor with a brush picture / bare GL").c_str());
+    }
+    PrintFrameSplit(reporter, "BM_CompositorBrushFrame", "compositor");
+    PrintFrameSplit(reporter, "BM_CompositorBrushFramePicture", "compositor with a brush picture");
+    PrintFrameSplit(reporter, "BM_BareGLBrushQuads", "bare GL");
     // The texture groups go before the context is finished, while their textures can still be
     // deleted.
     DestroyTextureGroups();
